GridLayoutGroup can only place cells of a fixed size, so on a wider or narrower parent the columns leave a gap or overflow. A negative cellSize.x or cellSize.y is useless today: it gives children a negative size. Let a negative component mean that the cells fill the padded area along that axis, sharing it equally after spacing. With a fixed column count, columns should keep their width when there are fewer children than columns; a flexible grid with negative width should use one column. Minimum sizes should count filled cells as zero. Zero and positive sizes must behave as before.

SetLayout takes cellSize literally. It multiplies it by the column and row counts to get block, copies it into each child's sizeDelta, and uses it again for the step between cells and for the pivot offset. The parent's width only affects how many columns a flexible grid gets and where the block is aligned. When the parent gets wider, a grid with a fixed column count therefore leaves the extra width empty, and when the parent gets narrower, the block runs past the padded area. To avoid that, a screen would have to recompute cellSize itself whenever its width changes.

The option needs a way to be switched on, and cellSize can already carry it. A negative length has no sensible meaning at present, because it goes straight into sizeDelta. LayoutElement also uses -1 for "no preference", so a negative value as "no size of its own" fits the neighbouring code. I do not use zero for this, because a zero cell currently gives well-defined, empty rectangles, and that result should stay. Each axis is decided separately, so a list can fill its width and still keep a fixed row height.

Take a width of 320, no padding, spacing.x of 10, FixedColumnCount with constraintCount 3, six children and a cellSize of {-1, 100}. At present each child gets a sizeDelta.x of -1, and the columns start at 0, 9 and 18. With the new rule the two gaps take 20, the remaining 300 is split three ways, and each cell is 100 wide. The columns then start at 0, 110 and 220. If the parent grows to 350, the cells become 110 wide and the columns start at 0, 120 and 240.

I resolve the real cell size once in SetLayout, after grid and area are known, and use it for block, sizeDelta, the steps and the pivot offset. Resolving it at each use would invite a mismatch between the block that is aligned and the cells that are placed. When an axis is filled, block equals area up to rounding, so childAlignment has no slack to distribute there. If the gaps alone exceed the area, the share would be negative, so I clamp it to zero. The block is then larger than the area and overflows by the alignment rule that already covers that case.

GridSize needs care in the Flexible case. It divides the width by cellSize.x + spacing.x and only rejects a step that is not positive. With a cell width of -1 and a spacing of 10, the step is 9, so a width of 320 yields 36 columns before the cap to the child count. That number means nothing for a cell that takes whatever width is available. Since there is no width to count against, a single full-width column is the only answer that does not invent a minimum, and it gives a plain vertical list.

The cap on cols also matters for FixedColumnCount. It exists so that a short block is aligned correctly, but a filled row has nothing to align. If I kept the cap, two children in a three-column grid of width 320 would each be 155 wide, and both would shrink to 100 when a third child appeared. I therefore skip the cap when cellSize.x is negative, so GridSize reports three columns and the two children are 100 wide from the start. The row count comes out as one either way.

MinWidth and MinHeight must not subtract the negative value. In the first example MinWidth is 17 today, that is, three times -1 plus two gaps of 10. A filled cell can shrink to nothing, so it should contribute zero, which makes the request 20. A game helper reads both functions when it copies a group's sizes to a LayoutElement, so a sensible number matters there too. For zero and positive sizes std::max returns cellSize unchanged.

Tests should pin the widths and anchored positions at 320 and 350, the same behaviour for a negative cellSize.y, and the steady width with two children in three columns. They should also check one column for a flexible grid with spacing larger than 1, a zero cell when the gaps exceed the area, and the minimum sizes. A case with an ordinary cellSize of 100 should confirm that sizes, positions and the column cap are unchanged.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// The length of one cell along an axis. A negative cellSize component means "fill": the count cells
+// share the padded area equally after the gaps. Area 320 with 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100. Gaps wider than the area leave cells of 0, never a negative size.
+float CellLength(float cell, int count, float area, float gap) {
+    if (cell >= 0.0f) return cell;
+    return std::max(0.0f, (area - float(count - 1) * gap) / float(count));
+}
 
 bool LaidOut(Node* child) {
     if (!child->ActiveSelf() || !child->GetComponent<RectTransform>()) return false;
@@ -49,13 +57,17 @@
             // fit from rounding down to 2.
             float inner = width - padding.left - padding.right + spacing.x;
             float step = cellSize.x + spacing.x;
-            cols = step > 0 ? std::max(1, int(std::floor(inner / step + 1e-4f))) : 1;
+            // Cells that fill the width have none of their own to count by, so they get one column.
+            bool countable = cellSize.x >= 0.0f && step > 0;
+            cols = countable ? std::max(1, int(std::floor(inner / step + 1e-4f))) : 1;
             break;
         }
     }
     // Without this cap, two children in room for five would make a block five cells wide and be
-    // aligned wrongly.
-    if (constraint != Constraint::FixedRowCount) cols = std::min(cols, std::max(1, n));
+    // aligned wrongly. Columns that fill the width leave nothing to align, and keep their count so
+    // that cells do not change width as children come and go.
+    if (constraint != Constraint::FixedRowCount && cellSize.x >= 0.0f)
+        cols = std::min(cols, std::max(1, n));
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     return {cols, rows};
 }
@@ -63,7 +75,8 @@
 float GridLayoutGroup::MinWidth() const {
     // A flexible grid can shrink to one column, so it asks for no more than that.
     int cols = constraint == Constraint::Flexible ? 1 : GridSize(lastWidth_).x;
-    return padding.left + padding.right + float(cols) * cellSize.x +
+    // Cells that fill the width can shrink to nothing, so only the gaps between them count.
+    return padding.left + padding.right + float(cols) * std::max(0.0f, cellSize.x) +
            float(std::max(0, cols - 1)) * spacing.x;
 }
 
@@ -71,7 +84,8 @@
     // Before the first SetLayout the stored width is 0, which gives a flexible grid one column and
     // so its tallest request.
     int rows = GridSize(lastWidth_).y;
-    return padding.top + padding.bottom + float(rows) * cellSize.y +
+    // As in MinWidth, cells that fill the height count as 0.
+    return padding.top + padding.bottom + float(rows) * std::max(0.0f, cellSize.y) +
            float(std::max(0, rows - 1)) * spacing.y;
 }
 
@@ -80,10 +94,13 @@
     lastWidth_ = r.Width();
     glm::ivec2 grid = GridSize(r.Width());
     if (grid.y == 0) return;
-    glm::vec2 block{float(grid.x) * cellSize.x + float(grid.x - 1) * spacing.x,
-                    float(grid.y) * cellSize.y + float(grid.y - 1) * spacing.y};
     glm::vec2 area{r.Width() - padding.left - padding.right,
                    r.Height() - padding.top - padding.bottom};
+    // Everything below uses this resolved size, since cellSize may be negative.
+    glm::vec2 cell{CellLength(cellSize.x, grid.x, area.x, spacing.x),
+                   CellLength(cellSize.y, grid.y, area.y, spacing.y)};
+    glm::vec2 block{float(grid.x) * cell.x + float(grid.x - 1) * spacing.x,
+                    float(grid.y) * cell.y + float(grid.y - 1) * spacing.y};
     // The anchor value is read as a 3 by 3 table: 5 gives column 2 and row 1, so align is {1,
     // 0.5}.
     int a = int(childAlignment);
@@ -104,13 +121,13 @@
         ++index;
         // With both anchors on one point, sizeDelta is the child's full size.
         rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-        rt->sizeDelta = cellSize;
-        float left = startX + float(col) * (cellSize.x + spacing.x);
-        float top = startY + float(row) * (cellSize.y + spacing.y);
+        rt->sizeDelta = cell;
+        float left = startX + float(col) * (cell.x + spacing.x);
+        float top = startY + float(row) * (cell.y + spacing.y);
         // Moves from the cell's corner to the child's pivot and flips y, which points up here.
         // With top 110, cell height 100 and pivot.y 0.5, y is -160.
-        rt->anchoredPosition = {left + rt->pivot.x * cellSize.x,
-                                -(top + (1.0f - rt->pivot.y) * cellSize.y)};
+        rt->anchoredPosition = {left + rt->pivot.x * cell.x,
+                                -(top + (1.0f - rt->pivot.y) * cell.y)};
     }
 }
 
